When a policy spread over several lines has a bracket missing or one too many, the syntax error names only the spot where the parser gives up. That is often the end of the text, far from the mistake. Where the parser stops at the end, or at a bracket or separator that hints at such a mistake, the error text should also say where to look. It should name the line and column of the array or object still open, or of one whose closing bracket is indented differently. The reported offset, the wording so far and the set of accepted texts must not change.

The parser reports a syntax error where it can no longer continue, and parse_error passes that on: the byte at position - 1 for an unexpected bracket or separator, and Begin() for most other errors. For a wrong character this is the right place. For a missing bracket it usually is not, because a later closing bracket silently takes the role of the missing one and the parser continues until the brackets run out.

Take a text of five lines: an opening brace, then `  "a": {`, then `    "x": 1,`, then `  "b": 2`, then a closing brace in the first column and a final line break. The object of "a" is never closed by its author. The brace in line 5 closes it anyway, and the root object stays open. Today the message probably reads "syntax error while parsing object - unexpected end of input; expected '}'", and its place is line 6, column 1. That is correct and of little help, more so in a policy of a thousand lines.

The Builder already holds half of what is needed. m_Open holds the nodes whose closing bracket is still to come, and each node has its Begin in the text. At the moment of the error, the innermost entry names an array or object that really is still open. For a text with lines `[`, `  1,`, `  2` and `}`, this is the whole answer: the array opened in line 1, column 1 is still open when the brace arrives.

For the first example, the innermost entry is not enough. It is the root object, and pointing to line 1, column 1 would mislead. What gives the mistake away to a human reader is the indentation: the brace in line 5 has none, while the line that opened the object of "a" starts with two spaces. So I also want to compare, at each closing bracket that stands first on its line, its indentation with that of the line of its opening bracket, and remember the first pair that differs.

The first differing pair is the right one to keep, because after a missing bracket every enclosing bracket is shifted too, and those later differences are only consequences. There is one refinement. If an enclosing array or object later closes at its own indentation, the brackets within it do balance, so a difference remembered from inside it was only untidy formatting. In that case I forget it. Children come after their parent in m_Nodes, so a remembered index greater than that of the closing container is enough to tell that the pair lies inside.

The indentation has to come cheaply. Looking back to the start of the line at each bracket would be simple, but a large text may be one single line, and then the work grows with the square of its size. Raw line breaks cannot occur inside accepted strings, so they lie only in the gap between m_At and the next token. EnterLine therefore looks only at this gap, and m_Indent keeps the indentation of the current line. Each gap is already scanned by Begin(), so the extra work stays linear.

The gap method has one blind spot, the first line, which has no line break before it. A text that starts with two spaces and an opening brace would get an empty indentation, and its properly aligned closing brace would look wrong. The constructor therefore sets m_Indent from the blanks after the byte order mark. I compare the blanks themselves and not their width, because the width of a tab is unknown here. A mixture of tabs and spaces can therefore count as a difference, but that matters only when the text is broken anyway.

The hint must not appear for mistakes that have nothing to do with brackets. A trailing comma before a matching `]` is also an "unexpected" bracket, and talking about an open array there would send the reader the wrong way. So I look at the byte and at the innermost container. In an array, only `}` and `:` hint at a bracket mistake. In an object, `]`, `{` and `[` do, except where the parser was waiting for the colon after a name. After the top-level value any bracket or separator qualifies, but then there is something to say only if a differing pair is remembered.

That last case covers the superfluous bracket. If an extra brace with two spaces closes the root early, the parser stops at the next comma or brace with nothing open. The remembered pair is the root and the extra brace, so the wording has to allow for both mistakes: a bracket may be missing or superfluous there. I keep "may" because indentation is evidence and not proof.

With these rules the first example keeps its message and its offset, and gets this at its end: "; the object opened in line 2, column 8 is closed in line 5, column 1 at another indentation, so a bracket may be missing or superfluous there". The second example gets "; the array opened in line 1, column 1 is still open". A text such as `[1,2}` keeps the message it has today, since the opening bracket stands in the same line as the error and repeating it adds nothing.

Putting the second place into SyntaxError as a field of its own would be cleaner for a caller that wants to highlight both places. It would change a type that other files use, though, while the text already reaches whoever reads the error. Locator turns the offsets into places, and asking it for the opening bracket first and the later place second keeps it to one pass. That pass happens only for an error that qualifies.

Open has to change its order a little. It pushes the node's index before Add runs, but the indentation of the line is known only once Add has called EnterLine. So I take the index first, let Add run, and push both afterwards. If Add refuses the value, the entry is not pushed, which is harmless because returning false stops the parse. The limit check on m_Open.size() comes before all this and still sees the same count.

What callers get otherwise stays as it is. The offset given to Fail is computed by the same expression, Close writes the same Next value, and indentation never causes a refusal. A caller that compares the complete error text for a broken text of several lines would notice the addition, and I still have to check whether any test does so. Keeping errors within one line unchanged makes that less likely.

Tests should pin down both examples with their full hint, and `[1,2}` without one. They should also cover a trailing comma before `]` in a text of several lines, which must get no hint, and an extra closing brace that ends the root early. Two more cases guard the indentation logic: an untidy but balanced object inside a properly aligned one, followed by a real mistake further down, and a text whose first line is itself indented. Finally, a valid text with odd indentation must still be accepted without any error.

@@ -32,10 +32,15 @@
     return text.substr(0, start.size()) == start;
 }
 
+std::string ToText(const Place& place)
+{
+    return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
 } // namespace
 
 /// Takes the parser's events. They come in the order of the text, so the next value begins after the blanks and
-/// separators that follow the previous one.
+/// separators that follow the previous one. Indentation never makes a text invalid; it only helps to explain an error.
 class JsonTree::Builder
 {
 public:
@@ -43,6 +48,8 @@
     {
         if (StartsWith(m_Text, kByteOrderMark))
             m_At = kByteOrderMark.size();
+        // EnterLine looks for a line break, and the first line has none before it.
+        m_Indent = m_Text.substr(m_At, Begin() - m_At);
     }
 
     // These are the callbacks of nlohmann's SAX interface; returning false stops the parse. A
@@ -78,7 +85,12 @@
         // Words that are not values are usually strings without quotes, or comments.
         if (text.find("invalid literal") != std::string::npos)
             text += "; texts stand between quotes, comments are not possible";
-        return Fail(isInString || isBracket ? position - 1 : Begin(), std::move(text));
+        const size_t offset = isInString || isBracket ? position - 1 : Begin();
+        // A missing bracket is noticed late, often only at the end of the text.
+        if (isBracket ? SuggestsBracket(m_Text[offset], text)
+                      : text.find("unexpected end of input") != std::string::npos)
+            text += BracketHint(offset);
+        return Fail(offset, std::move(text));
     }
 
     /// Checks what follows the last value: the parser takes a NUL as the end.
@@ -106,6 +118,55 @@
     {
         return std::min(m_Text.find_first_not_of(" \t\r\n,:", m_At), m_Text.size());
     }
+    /// Updates the indentation if the token at begin, the next one, stands on a new line; returns whether it does.
+    /// Strings contain no raw line breaks, so only the gap before the token has to be searched.
+    bool EnterLine(size_t begin) noexcept
+    {
+        const std::string_view gap = m_Text.substr(m_At, begin - m_At);
+        const size_t lineBreak = gap.rfind('\n');
+        if (lineBreak == std::string_view::npos)
+            return false;
+        const std::string_view line = gap.substr(lineBreak + 1);
+        m_Indent = line.substr(0, line.find_first_not_of(" \t"));
+        return true;
+    }
+    [[nodiscard]] bool IsObject(size_t index) const
+    {
+        return static_cast<Kind>(m_Tree.m_Nodes[index].Type) == Kind::Object;
+    }
+    /// Whether an unexpected bracket or separator suggests that an earlier bracket is missing or superfluous.
+    [[nodiscard]] bool SuggestsBracket(char found, const std::string& text) const
+    {
+        // Something follows the top-level value, which may have been closed too early.
+        if (m_Open.empty())
+            return true;
+        // Here the colon after a name is missing, not a bracket.
+        if (text.find("object separator") != std::string::npos)
+            return false;
+        // A trailing comma before the right closing bracket is no such case.
+        const std::string_view suspicious = IsObject(m_Open.back().Index) ? "]{[" : "}:";
+        return suspicious.find(found) != std::string_view::npos;
+    }
+    /// Says which bracket to look at for an error at offset; empty if there is nothing to add.
+    [[nodiscard]] std::string BracketHint(size_t offset) const
+    {
+        if (!m_Suspect && m_Open.empty())
+            return {};
+        const size_t index = m_Suspect ? m_Suspect->Index : m_Open.back().Index;
+        // The opening bracket comes first in the text, so the Locator needs one pass only.
+        Locator locator(m_Text);
+        const Place opened = locator.Find(m_Tree.m_Nodes[index].Begin);
+        const Place later = locator.Find(m_Suspect ? m_Suspect->End : offset);
+        // Within one line the bracket is easily seen.
+        if (opened.Line == later.Line)
+            return {};
+        const std::string hint =
+            std::string(IsObject(index) ? "; the object" : "; the array") + " opened in " + ToText(opened);
+        if (!m_Suspect)
+            return hint + " is still open";
+        return hint + " is closed in " + ToText(later) +
+               " at another indentation, so a bracket may be missing or superfluous there";
+    }
     bool Add(Kind kind, size_t end)
     {
         // The limit grows with the text read so far: a value ending at byte 700,000 may bring the
@@ -113,9 +174,11 @@
         const size_t count = m_Tree.m_Nodes.size() + 1;
         if (count > kMostSmall && count > 2 * end / kLeastBytes)
             return Fail(Begin(), "the text has more values than a policy of its size");
+        const size_t begin = Begin();
+        EnterLine(begin);
         // Next starts as the following index, which is right for a scalar; Close rewrites it for
         // an array or an object. Seven kinds fit in the 3 bits of Type.
-        m_Tree.m_Nodes.push_back({static_cast<uint32_t>(Begin()), static_cast<uint32_t>(count) & kMostNodes,
+        m_Tree.m_Nodes.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(count) & kMostNodes,
                                   static_cast<uint32_t>(kind) & 7});
         m_At = end;
         return true;
@@ -129,25 +192,54 @@
         if (m_Open.size() >= kMostNesting)
             return Fail(begin, "nested too deep");
         // The index is taken before Add pushes, so it is the index of this very node.
-        m_Open.push_back(m_Tree.m_Nodes.size());
+        const size_t index = m_Tree.m_Nodes.size();
         // For a container, only the opening bracket counts as consumed.
-        return Add(kind, begin + 1);
+        if (!Add(kind, begin + 1))
+            return false;
+        // Add has entered the line of the bracket, so m_Indent is the indentation of that line.
+        m_Open.push_back({index, m_Indent});
+        return true;
     }
     bool Close()
     {
         // The closing bracket is the next byte that is not a blank or a separator.
-        m_At = Begin() + 1;
+        const size_t begin = Begin();
+        const size_t index = m_Open.back().Index;
+        if (EnterLine(begin))
+        {
+            // After a missing bracket all enclosing ones are shifted, so the first difference counts.
+            // A container that closes at its own indentation clears what was found inside it.
+            const bool isAligned = m_Indent == m_Open.back().Indent;
+            if (!isAligned && !m_Suspect)
+                m_Suspect = Closed{index, begin};
+            else if (isAligned && m_Suspect && m_Suspect->Index > index)
+                m_Suspect.reset();
+        }
+        m_At = begin + 1;
         // For [1,[2],3] the nodes are 0 [, 1 `1`, 2 [, 3 `2`, 4 `3`. The inner array closes at
         // size 4 and the outer at 5, so iteration over the children can jump past whole subtrees.
-        m_Tree.m_Nodes[m_Open.back()].Next = static_cast<uint32_t>(m_Tree.m_Nodes.size()) & kMostNodes;
+        m_Tree.m_Nodes[index].Next = static_cast<uint32_t>(m_Tree.m_Nodes.size()) & kMostNodes;
         m_Open.pop_back();
         return true;
     }
+
+    struct Opened
+    {
+        size_t Index;            // of the node
+        std::string_view Indent; // of the line with the opening bracket
+    };
+    struct Closed
+    {
+        size_t Index; // of the node
+        size_t End;   // the closing bracket in the text
+    };
 
     JsonTree& m_Tree;
     const std::string_view m_Text;
     size_t m_At = 0;
-    std::vector<size_t> m_Open; // nodes whose closing bracket is still to come
+    std::string_view m_Indent;       // the blanks at the start of the current line
+    std::vector<Opened> m_Open;      // nodes whose closing bracket is still to come
+    std::optional<Closed> m_Suspect; // the first node closed at another indentation than it was opened
 };
 
 JsonTree::JsonTree(std::string_view text) : m_Text(text)
